On a first start the program decides by itself which serial ports COM1 to COM8 stand for, and it says nothing about it. The window is already on the screen while the ports are searched, so it can seem stuck, and afterwards the user has to guess which entry is their adapter. Please show a wait cursor while that startup search runs. Once a new mapping has been stored, name the found ports in the status bar beside their COM names, for example "COM1: ttyUSB0, COM2: ttyS0". Starts that store no mapping should show no such note.

InitInstance ends by handing RunAfterFirstPaint a lambda that calls EnsurePortMapping with DefaultPortDiscovery(). The comment above it gives the reason for the delay: finding the ports takes longer than drawing the window, so the search waits until the window is visible. That keeps startup quick to look at, but the slow part then happens in front of the user with no sign that anything is going on.

The second gap is the result. EnsurePortMapping returns whether it wrote the settings, and the lambda ignores that value. A mapping has just been chosen on the user's behalf, with USB adapters ahead of the other ports, and the only trace of it is in the settings file. Someone with an adapter and a built-in port has to open the ports dialog or try entries to learn which is which. The return value is exactly the signal I need, because it is true only when a mapping was stored in this run.

For the text I need the records that were found, since ShortPortName uses them to turn a stable by-id path into a short device name, and FindPortRecord uses them to tell a real port from a default that merely fills an entry. EnsurePortMapping keeps the list to itself. Calling AvailablePorts again afterwards would give me one, but it would repeat the very search that the comment calls slow, and the second list could differ from the first if an adapter were plugged in between.

PortDiscovery is an interface, so I can wrap the program's discovery instead. FirstStartDiscovery forwards AvailablePorts to the discovery it was given, keeps the result in m_found and returns it. The mapping and the note then rest on the same list, and one request to the wrapper is still one request to the real discovery. A made-up discovery installed by a test keeps working, because the wrapper is built around whatever DefaultPortDiscovery() returns at that moment.

The wrapper is also the right place for the wait cursor. Setting it around the whole EnsurePortMapping call would be simpler, but it would claim a wait even on a start where the mapping is already stored and probably no search is made. Inside AvailablePorts the cursor appears exactly when ports are searched. The override is set just before the forwarded call and restored just after it, so it does not remain when the settings are written or when a write failure is shown in a message box.

MappedPortsText builds the note from the found records and CurrentPortMapping(). It goes through the entries in COM order and keeps those for which FindPortRecord finds a record. The filter matters because a first mapping always has eight entries, and most of them are usually built-in defaults with nothing behind them; naming those would bury the one useful name. The text consists of port names and punctuation alone, so it needs no new string-table entry and no translation.

Take a first start with one USB adapter at /dev/ttyUSB0 that also has a by-id name. With the present lambda, COM1 is stored as the by-id path, the remaining entries take defaults, and the user sees nothing. With the new code the settings are the same, and the status bar says "COM1: ttyUSB0". If the search also finds /dev/ttyS0, that port comes after the adapter, and the note reads "COM1: ttyUSB0, COM2: ttyS0".

Now take a computer where only /dev/ttyS0 is found. The mapping equals the defaults, so EnsurePortMapping does not write it and returns false. MapPortsOnFirstStart returns at that point and no note appears. I want that, because such a computer still has no stored mapping at the next start, and a note based on the search alone would come back every time. The wait cursor does show there whenever the search runs, which is honest: the time is spent on each of those starts. A failed settings write also returns false, so the program does not announce a mapping that it could not keep.

The lambda now needs the frame, so I capture the raw pointer that is also passed as the window. RunAfterFirstPaint ties the call to that window, and the call is probably dropped if the window goes first; that is worth confirming, since the previous lambda captured nothing and could not dangle. I use the frame's own ShowStatusNote, the function that already serves short notes such as a verified write, rather than a message box, which would interrupt a first start for something that needs no answer.

Nothing else about startup has to move. The search still happens after the first paint, and EnsurePortMapping still decides alone whether anything is stored. The include block gains QCursor for the override cursor, plus QList and QStringList for the types that the new helpers use directly.

A test should install a made-up discovery with one USB record and one built-in record, start with settings that have no port section, let the first paint and the queued call run, and expect both names in the status note in COM order. It should also check that the discovery was asked once and that no override cursor is left. A second case with only the built-in /dev/ttyS0 should expect no note and no stored mapping, and a third with a mapping already stored should expect no note either.

@@ -11,10 +11,34 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The discovery a first start maps its ports with: shows the wait cursor while
+// the ports are searched and keeps what was found, so that naming the ports
+// afterwards takes no second search.
+class FirstStartDiscovery : public PortDiscovery {
+public:
+    explicit FirstStartDiscovery(PortDiscovery& discovery) : m_discovery(discovery) {}
+
+    QList<SerialPortRecord> AvailablePorts() override {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_found = m_discovery.AvailablePorts();
+        QApplication::restoreOverrideCursor();
+        return m_found;
+    }
+
+    const QList<SerialPortRecord>& Found() const { return m_found; }
+
+private:
+    PortDiscovery& m_discovery;
+    QList<SerialPortRecord> m_found;
+};
 
 // Runs a call once, as soon as the window's first paint has been handled.
 class AfterFirstPaint : public QObject {
@@ -38,6 +62,26 @@
 };
 
 void RunAfterFirstPaint(QWidget* window, std::function<void()> call) { new AfterFirstPaint(window, std::move(call)); }
+
+// "COM1: ttyUSB0, COM2: ttyS0": the entries of the mapping that stand for a
+// port found; the defaults that only fill the list are left out.
+QString MappedPortsText(const QList<SerialPortRecord>& found, const QStringList& mapping) {
+    QStringList entries;
+    for (int i = 0; i < mapping.size(); ++i) {
+        if (!FindPortRecord(found, mapping[i])) continue;
+        entries << QStringLiteral("%1: %2").arg(PortName(i), ShortPortName(found, mapping[i]));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Stores the mapping of a first start and names its ports in the status bar.
+// Without a newly stored mapping there is nothing to tell.
+void MapPortsOnFirstStart(CMainFrame* frame) {
+    FirstStartDiscovery discovery(DefaultPortDiscovery());
+    if (!EnsurePortMapping(discovery)) return;
+    const QString text = MappedPortsText(discovery.Found(), CurrentPortMapping());
+    if (!text.isEmpty()) frame->ShowStatusNote(text);
+}
 
 }  // namespace
 
@@ -64,8 +108,10 @@
     ShowMainWindow();
     // A first start maps COM1..COM8 to the ports found, and finding them
     // takes longer than drawing the window: it is done once the window is
-    // on the screen, before anything the user does can reach a port.
-    RunAfterFirstPaint(m_frame.get(), [] { EnsurePortMapping(DefaultPortDiscovery()); });
+    // on the screen, before anything the user does can reach a port. The
+    // status bar then says which COM names the ports found were given.
+    CMainFrame* frame = m_frame.get();
+    RunAfterFirstPaint(frame, [frame] { MapPortsOnFirstStart(frame); });
     return true;
 }
 
